After an insertion changes a max-plus matrix where it lies, the host copies back just the affected elements only when the indices are colons or plain number lists. A boolean mask or a compact loop range makes it read the whole matrix again, so a loop updating a few rows through a mask pays for the full matrix at each step. A compact range is also counted as a single position when room for an insertion is estimated, whatever its length. Both index forms should be understood in both places, with the values of insertions unchanged.

When the gateway changes a named variable in place, the host has to bring its own `Value` into line with the slot on the arena. For a dense target, `read_back` does this in one of two ways. If the slot kept the target's shape and `written_positions` can work out what was written, only those elements are copied. Otherwise `read_value` builds the whole matrix again.

The weakness is in what `written_positions` accepts. It handles an identity-shaped index, then returns false for anything that is not a `Kind::Matrix` of type 1 with `rows` at least 0. A boolean mask has `Kind::Bool`, so it fails at once. A compact loop range stores start, step and end in a value with `rows` -3 and `cols` -1, so it fails the `rows` test. In both cases the copy is proportional to the whole matrix and not to what was written.

The sparse side has the same gap. `mirror_sparse` asks `named_rows` for the first and the last row that the row index names, and `named_rows` applies the same restrictions. A mask over the rows therefore makes it return false, and by its own comment the whole slot is then read.

`named_positions` has a related fault, but here it gives a wrong number and not only a slow path. It calls `numel()` for every index that is not a colon, and `numel()` returns 1 when `rows` is negative. A compact range of 5000 elements therefore counts as one position. Since this count probably feeds the estimate of how much room can be given away as spare, a count that is too low is the wrong direction to err in.

I could add a mask branch and a range branch to both `written_positions` and `named_rows`. That would leave two copies of the same rules about what a valid position is, and they already differ slightly: one checks the kind of a colon and the other does not. I prefer a single reader for one index operand along one dimension, `IndexAxis`, which both the dense and the sparse path use. `named_rows` then reduces to asking that reader for `low()` and `high()`.

The reader also lets me drop the intermediate list. Today `written_positions` expands each index into a vector and then expands their product into another vector with one entry per written element, even for a whole column. `IndexAxis` keeps positions that lie a fixed step apart as a first position, a step and a count, and falls back to a list only when the spacing breaks. A single number, a colon and a regular range then need no allocation in the reader, and a contiguous run of rows can be copied with `std::copy`, column by column.

Take a dense 3 x 2 target and `A(mask, 2) = B` with a mask of true, false, true. At present the mask makes `written_positions` return false, and all six elements are read back. With the new reader the row axis is first 0, step 2, count 2, and the column axis is the single position 1. The copy then touches the zero-based elements 3 and 5 and leaves the other four alone.

For a range, take start 2, step 2 and end 6 as the only index of a target with six elements. `vembra_range_count` gives 3, so the reader holds the positions 1, 3 and 5, where the present code gives up because `rows` is -3. In `named_positions` the same index counts 1 today and 3 afterwards. With start 1, step 2 and end 9999 the count goes from 1 to 5000.

The dangerous mistake here is to copy too little, because the host value would then silently differ from the slot. The reader therefore refuses whenever it has any doubt, and a refusal leads to the full read that happens now. A true mask element at or beyond the extent is refused, and so is a number that is not whole or lies outside 1 to the extent. For a range, both the start and the last element must be positions within the extent, and a step that is actually used must be whole.

Converting a range needs care because its doubles can be anything. I check the ends as doubles before converting the step to an integer. Once two or more elements have both ends within the extent, the step is smaller than the extent and the conversion is safe. An infinite step gives a count of 1, but the last element then evaluates to NaN and the range is refused. An empty range is refused as well, since the full read is correct and the case is not worth an argument about what the gateway does with it.

An index list without elements still counts as read and copies nothing in the dense case, as it does now. A mask with no true element behaves the same way there. In `mirror_sparse` an axis with count 0 has no first or last row, so I return false, which matches what `named_rows` does today for an empty list. Repeated numbers such as 2, 2 become a run with step 0, which copies the same element twice and does no harm.

In `named_positions` I keep counting a mask by all its elements. That is an upper bound of what it names, and it keeps the present estimate for masks. The range count needs an extra guard, because `vembra_range_count` can return `LLONG_MAX` for a range without end. Multiplying first and clamping to 2^40 afterwards would overflow, so I compare against the quotient before I multiply.

Nothing changes for the callers. `call_algebra_operator` and `route_operator` keep their signatures, and an insertion gives the same matrix as before. The assumption underneath is that a gateway reads masks and ranges as `indxg_` documents them: a mask names the positions of its true elements, and a compact range is accepted as an index. The real gateways should be checked against that, although it is probably the routine they use.

A test should insert through a mask and through a compact range into a dense target, both with one index and with two, and compare the result with the same insertion written as a number list. Running the insertion twice on the same target would show whether the value and its parked copy stay in step. A sparse target with a row mask deserves the same comparison, including a mask with one true row and one with none. An irregular list such as 1, 2, 5 should be included too, because it is the case where the run turns into a list partway through.

@@ -42,6 +42,12 @@
 }
 
 bool is_sparse_maxplus(const Value &v) { return v.kind == Kind::Sparse && v.type == 261; }
+
+// The compact form of a loop range: start, step and end stand for its
+// elements.
+bool is_compact_range(const Value &v) {
+    return v.kind == Kind::Matrix && v.rows == -3 && v.cols == -1 && !v.complex && v.re.size() == 3;
+}
 
 std::string kind_phrase(const Value &v) {
     switch (v.kind) {
@@ -187,63 +193,164 @@
     return write_named(v);
 }
 
-// Zero-based positions an insertion with these index operands (the value
-// last) writes into a rows x cols target; false when they cannot be told
-// cheaply, or would grow the target.
-bool written_positions(const std::vector<Value> &operands, int rows, int cols,
-                       std::vector<std::int64_t> &out) {
-    const std::size_t n = operands.size() - 1;
-    if (n != 1 && n != 2)
-        return false;
-    std::vector<std::int64_t> axis[2];
-    const std::int64_t extent[2] = {n == 1 ? std::int64_t(rows) * cols : rows, cols};
-    for (std::size_t k = 0; k < n; ++k) {
-        const Value &i = operands[k];
-        if (i.is_identity_shaped()) {
-            axis[k].resize(std::size_t(extent[k]));
-            for (std::int64_t p = 0; p < extent[k]; ++p)
-                axis[k][std::size_t(p)] = p;
-            continue;
-        }
+// The zero-based positions one index operand of an insertion names along
+// a dimension, in the operand's order.  Positions a fixed step apart (a
+// colon, a range, a single number) are kept as a run, others as a list.
+class IndexAxis {
+public:
+    // All of `extent` positions.
+    static IndexAxis whole(std::int64_t extent) {
+        IndexAxis axis;
+        axis.set_run(0, 1, extent);
+        return axis;
+    }
+    // What index operand i names along `extent` elements; nullopt when it
+    // is of a kind not read here, or names something outside the extent
+    // (the target would grow, or the call fail).
+    static std::optional<IndexAxis> of(const Value &i, std::int64_t extent) {
+        if (i.is_identity_shaped() && i.kind == Kind::Matrix)
+            return whole(extent);
+        IndexAxis axis;
+        bool read = false;
+        if (i.kind == Kind::Bool)
+            read = axis.take_mask(i, extent);
+        else if (is_compact_range(i))
+            read = axis.take_range(i, extent);
+        else
+            read = axis.take_numbers(i, extent);
+        if (!read)
+            return std::nullopt;
+        return axis;
+    }
+
+    std::int64_t count() const { return count_; }
+    // The smallest and the largest position (0 when there is none).
+    std::int64_t low() const { return low_; }
+    std::int64_t high() const { return high_; }
+    // True when the positions are low(), low() + 1, ... in this order.
+    bool contiguous() const { return list_.empty() && step_ == 1; }
+    std::int64_t at(std::int64_t k) const {
+        return list_.empty() ? first_ + k * step_ : list_[std::size_t(k)];
+    }
+
+private:
+    static bool is_position(double x, std::int64_t extent) {
+        return x >= 1 && x <= double(extent) && x == double(std::int64_t(x));
+    }
+
+    void set_run(std::int64_t first, std::int64_t step, std::int64_t count) {
+        first_ = first;
+        step_ = step;
+        count_ = count;
+        if (count > 0) {
+            const std::int64_t last = first + (count - 1) * step;
+            low_ = std::min(first, last);
+            high_ = std::max(first, last);
+        }
+    }
+
+    // One position more: a run stays one while the step holds.
+    void add(std::int64_t p) {
+        low_ = count_ == 0 ? p : std::min(low_, p);
+        high_ = count_ == 0 ? p : std::max(high_, p);
+        if (count_ == 0)
+            first_ = p;
+        else if (count_ == 1)
+            step_ = p - first_;
+        else if (list_.empty() && p != first_ + count_ * step_)
+            for (std::int64_t k = 0; k < count_; ++k)
+                list_.push_back(first_ + k * step_);
+        if (!list_.empty())
+            list_.push_back(p);
+        ++count_;
+    }
+
+    // A boolean mask names the positions of its true elements.
+    bool take_mask(const Value &i, std::int64_t extent) {
+        if (i.rows < 0)
+            return false;
+        for (std::size_t k = 0; k < i.bools.size(); ++k) {
+            if (i.bools[k] == 0)
+                continue;
+            if (std::int64_t(k) >= extent)
+                return false;
+            add(std::int64_t(k));
+        }
+        return true;
+    }
+
+    bool take_range(const Value &i, std::int64_t extent) {
+        const double start = i.re[0], step = i.re[1];
+        const std::int64_t count = vembra_range_count(start, step, i.re[2]);
+        if (i.type != 1 || count < 1 || count > extent)
+            return false;
+        const double last = start + double(count - 1) * step;
+        if (!is_position(start, extent) || !is_position(last, extent))
+            return false;
+        // Both ends lie within the extent: a step taken fits an integer.
+        if (count > 1 && step != double(std::int64_t(step)))
+            return false;
+        set_run(std::int64_t(start) - 1, count > 1 ? std::int64_t(step) : 1, count);
+        return true;
+    }
+
+    bool take_numbers(const Value &i, std::int64_t extent) {
         if (i.kind != Kind::Matrix || i.type != 1 || i.complex || i.rows < 0)
             return false;
         for (double x : i.re) {
-            if (!(x >= 1 && x <= double(extent[k])) || x != double(std::int64_t(x)))
+            if (!is_position(x, extent))
                 return false;
-            axis[k].push_back(std::int64_t(x) - 1);
-        }
-    }
-    if (n == 1) {
-        out = std::move(axis[0]);
+            add(std::int64_t(x) - 1);
+        }
         return true;
     }
-    out.clear();
-    out.reserve(axis[0].size() * axis[1].size());
-    for (std::int64_t j : axis[1])
-        for (std::int64_t i : axis[0])
-            out.push_back(j * rows + i);
-    return true;
-}
-
-// The first and the last row (0-based) index operand i names, when it
-// is a colon or lists whole numbers within 1..rows.
-bool named_rows(const Value &i, int rows, int &low, int &high) {
-    if (i.is_identity_shaped() && i.kind == Kind::Matrix && rows > 0) {
-        low = 0;
-        high = rows - 1;
-        return true;
-    }
-    if (i.kind != Kind::Matrix || i.type != 1 || i.complex || i.rows < 0 || i.re.empty())
-        return false;
-    low = rows;
-    high = -1;
-    for (double x : i.re) {
-        if (!(x >= 1 && x <= double(rows)) || x != double(std::int64_t(x)))
-            return false;
-        low = std::min(low, int(x) - 1);
-        high = std::max(high, int(x) - 1);
-    }
-    return true;
+
+    std::int64_t first_ = 0, step_ = 1, count_ = 0;
+    std::int64_t low_ = 0, high_ = 0;
+    std::vector<std::int64_t> list_; // empty while the positions are a run
+};
+
+// The block of a full target an insertion writes: the positions down a
+// column and the columns.
+struct WrittenBlock {
+    IndexAxis down;
+    IndexAxis across;
+};
+
+// The block an insertion with these operands (the value last) writes into
+// a rows x cols target; nullopt when an index cannot be read, or would
+// grow the target.  A single index runs down the target as one column.
+std::optional<WrittenBlock> written_block(const std::vector<Value> &operands, int rows, int cols) {
+    if (operands.size() == 2) {
+        std::optional<IndexAxis> down = IndexAxis::of(operands[0], std::int64_t(rows) * cols);
+        if (!down)
+            return std::nullopt;
+        return WrittenBlock{std::move(*down), IndexAxis::whole(1)};
+    }
+    if (operands.size() != 3)
+        return std::nullopt;
+    std::optional<IndexAxis> down = IndexAxis::of(operands[0], rows);
+    std::optional<IndexAxis> across = IndexAxis::of(operands[1], cols);
+    if (!down || !across)
+        return std::nullopt;
+    return WrittenBlock{std::move(*down), std::move(*across)};
+}
+
+// Copies the block between two matrices of `rows` rows, column by column.
+void copy_block(const WrittenBlock &block, int rows, const double *from, double *to) {
+    const IndexAxis &down = block.down;
+    for (std::int64_t k = 0; k < block.across.count(); ++k) {
+        const std::int64_t column = block.across.at(k) * rows;
+        if (down.contiguous()) {
+            const std::int64_t start = column + down.low();
+            std::copy(from + start, from + start + down.count(), to + start);
+            continue;
+        }
+        for (std::int64_t r = 0; r < down.count(); ++r) {
+            const std::int64_t p = column + down.at(r);
+            to[p] = from[p];
+        }
+    }
 }
 
 // Replaces the `before` elements of v from `start` with the `after` ones
@@ -269,11 +376,13 @@
 bool mirror_sparse(int il, const OperatorCall &call) {
     Value &t = *call.target;
     const std::int64_t ints = 2 * std::int64_t(stack_.size);
-    int low = 0, high = 0;
     if (!parkable_sparse(t) || call.operands.size() != 3 || std::int64_t(il) + 4 > ints ||
-        istk(il) != 261 || istk(il + 1) != t.rows || istk(il + 2) != t.cols || istk(il + 3) != 0 ||
-        !named_rows(call.operands[0], t.rows, low, high))
+        istk(il) != 261 || istk(il + 1) != t.rows || istk(il + 2) != t.cols || istk(il + 3) != 0)
         return false;
+    const std::optional<IndexAxis> rows = IndexAxis::of(call.operands[0], t.rows);
+    if (!rows || rows->count() == 0)
+        return false;
+    const int low = int(rows->low()), high = int(rows->high());
     const std::int64_t nel = istk(il + 4), counts = std::int64_t(il) + 5, columns = counts + t.rows;
     const std::int64_t values = sadr(columns + nel);
     if (nel < 0 || columns + nel - 1 > ints || values + nel - 1 > std::int64_t(stack_.size))
@@ -304,22 +413,21 @@
 }
 
 // After an insertion in place: the named slot into the target.  When the
-// slot kept the target's shape and the written positions are known, only
-// those are copied; otherwise the whole slot is read.
+// slot kept the target's shape and the indices can be read (IndexAxis),
+// only the block they name is copied; otherwise the whole slot is read.
 void read_back(int named, const OperatorCall &call, const std::string &who) {
     Value &target = *call.target;
     const int il = header_of(named, who);
     if (mirror_sparse(il, call))
         return;
-    std::vector<std::int64_t> written;
     const bool same_shape = parkable(target) && il + 3 <= 2 * std::int64_t(stack_.size) && istk(il) == 257 &&
                             istk(il + 1) == target.rows && istk(il + 2) == target.cols && istk(il + 3) == 0 &&
                             sadr(il + 4) + target.re.size() <= std::size_t(stack_.size) + 1;
-    if (same_shape && written_positions(call.operands, target.rows, target.cols, written)) {
-        const double *data = &stk(sadr(il + 4));
-        for (std::int64_t p : written)
-            target.re[std::size_t(p)] = data[p];
-        return;
+    if (same_shape) {
+        if (const std::optional<WrittenBlock> block = written_block(call.operands, target.rows, target.cols)) {
+            copy_block(*block, target.rows, &stk(sadr(il + 4)), target.re.data());
+            return;
+        }
     }
     target = read_value(named, who);
 }
@@ -382,17 +490,28 @@
     return b.kind == Kind::Matrix && !b.complex;
 }
 
-// Positions an insertion names (a colon counts the target's extent),
-// at most 2^40.
+// Positions index operand i names along `extent` elements, never fewer
+// than it does: a colon counts the extent, a compact range the elements
+// it stands for, a mask all of its elements.
+std::int64_t index_count(const Value &i, std::int64_t extent) {
+    if (i.is_identity_shaped())
+        return std::max<std::int64_t>(extent, 0);
+    if (is_compact_range(i))
+        return vembra_range_count(i.re[0], i.re[1], i.re[2]);
+    return std::max<std::int64_t>(i.numel(), 0);
+}
+
+// Positions an insertion names (index_count of each index), at most 2^40.
 std::int64_t named_positions(const OperatorCall &call) {
     const Value &t = *call.target;
     const std::size_t n = call.operands.empty() ? 0 : call.operands.size() - 1;
+    const std::int64_t most = std::int64_t(1) << 40;
     std::int64_t count = 1;
     for (std::size_t k = 0; k < n; ++k) {
-        const Value &i = call.operands[k];
         const std::int64_t extent = n == 1 ? t.numel() : k == 0 ? t.rows : t.cols;
-        count = std::min(count * std::max<std::int64_t>(i.is_identity_shaped() ? extent : i.numel(), 0),
-                         std::int64_t(1) << 40);
+        const std::int64_t along = index_count(call.operands[k], extent);
+        // Compared first: a range without end counts LLONG_MAX.
+        count = along > 0 && count > most / along ? most : count * along;
     }
     return count;
 }
